The rules for which triangle types take a route, what its closing costs and what it then scores are written out twice: once for scoring a triangle and once for the upper bound the search prunes with. The 28 % FAI check is repeated the same way. If one copy changes without the other, the bound can fall below a real score and the search can discard the best route. Please have these rules stated in one place. The hand-written triangle counts and the redundant condition in the penalty should go too. Scores, bounds, chosen types and penalties must stay as they are.

ScoreTriangle and TriangleUpperBound answer two versions of one question. The first asks what a triangle of known rounded legs scores, the second what a triangle within leg limits could score at most. Both walk rules.triangles, skip an FAI type when the legs do not qualify, skip a type whose ClosingLimit is below the closing, and pass the result of Penalty and the multiplier to Scored. The loops differ only in what they keep: ScoreTriangle fills a TriangleScore, while TriangleUpperBound keeps the largest number.

The duplication matters because the two functions must agree. The optimizer compares TriangleUpperBound with the best score so far to decide whether a candidate is worth pursuing, so a bound that is too low loses a better triangle without any error. Today that agreement depends on someone changing two loops in the same way. The FAI test has the same problem: Fai exists as a helper, yet TriangleUpperBound spells out its own all_of over upperLegs with the same kFaiShare comparison.

I want one function, BestType, that takes the rules, a distance, whether FAI types are open, and a closing, and returns a TriangleScore. ScoreTriangle passes the real distance and the real FAI answer. TriangleUpperBound passes the sum of the upper legs and whether FAI is still possible, and returns the score member. The assumptions that make it a bound then stand in the arguments, and the contest rules stand in the loop.

The FAI half needs no new helper. Fai compares each leg with kFaiShare times a distance and does not require that distance to be the sum of those same legs. Calling it with upperLegs and the sum of lowerLegs gives exactly the comparison the inline lambda makes now. That pairing is unusual, so I put a comment on Fai and keep the existing remark about the least distance at the call. The comparison itself stays in doubles, since the 28 % limit is sensitive to how the product rounds.

I considered having TriangleUpperBound call ScoreTriangle with the upper legs, which would be shorter. That would be wrong, because ScoreTriangle derives FAI from the legs it is given. Take upper legs of 28.00, 40.00 and 40.00 km and lower legs of 28.00, 35.00 and 35.00 km. The upper distance is 108.00 km, and 28 % of it is more than 28.00 km, so FAI would be ruled out. Against the lower distance of 98.00 km the limit is 27.44 km, and an FAI triangle is possible. The distance and the FAI answer therefore have to be separate parameters.

The result for no matching type carries over. TriangleUpperBound starts its bound at -1, and a default TriangleScore has a score of -1 as well. Scored clamps at 0.0, so any type that takes the triangle beats -1, even when the penalty consumes the whole distance. The comparison in BestType stays strict, so on equal scores the type listed first still wins, as in ScoreTriangle today.

As an example, take legs of 30.00, 35.00 and 35.00 km, a closing of 3.01 km, and a flat type with multiplier 1.2, a closing share of 0.05 and both the floor and the free closing at 3 km. The limit is 5.00 km, so the type takes the triangle. The closing is beyond the free 3.00 km, so the penalty is 3.01 km, and 96.99 times 1.2 rounds to 116.39, or 11639 hundredths. Both present loops compute this for that type, and BestType computes the same number. At a closing of 3.00 km the penalty is 0 and the type gives 12000, again before and after.

Penalty also has a condition that decides nothing for a real closing. It returns 0 when the closing is within freeClosingKm and freeClosingKm is above 0.0. If freeClosingKm is 0.0, the first comparison holds only for a closing of 0, and returning 0 or returning the closing is then the same. A closing of 0.01 km fails the comparison either way and costs 1 hundredth. I drop the second condition and say why in the comment. Only a negative closing would come out differently, and a rounded distance is not negative. If the optimizer ever passed a negative lower limit, a penalty of 0 would still give a valid bound.

The counts in kRules are another fact kept in two places. The entries end in a literal 4 and 2 that must match the lengths of the triangle arrays, and a row added without raising the number would be ignored by the loop. A small constexpr template, MakeRules, takes the array by reference and deduces its length. I prefer it to std::size because it needs no particular recent standard and no cast to int32_t. Rules keeps its pointer and count, so code that reads them is unaffected.

One cost to consider is that the bound now goes through a struct with type, multiplier and penalty that it does not need. TriangleUpperBound probably runs very often during a search. BestType is local to this translation unit, so an optimizing compiler can probably inline it and drop the unused members. The optimizer benchmark is the place to confirm that; I would not split the loop again without a measured reason.

The existing rules test already checks that the bound for equal upper and lower legs is at least the score. With this change the two are equal by construction, because both calls reach BestType with the same arguments. Beyond that, a test should pin the FAI case above, where only the lower distance leaves FAI open, the free closing at 3.00 and 3.01 km, and -1 from both functions when the closing exceeds what every type allows.

@@ -33,9 +33,15 @@
      kFfvlFreeClosingKm},
 };
 
+// Rules over a whole table of triangles, counted by its length.
+template <int32_t N>
+constexpr Rules MakeRules(const char* name, const char* freeName, const TypeRule (&triangles)[N]) {
+  return {name, freeName, triangles, N};
+}
+
 constexpr Rules kRules[] = {
-    {"xcontest", "Free Flight", kXContestTriangles, 4},
-    {"ffvl", "Distance 3 points", kFfvlTriangles, 2},
+    MakeRules("xcontest", "Free Flight", kXContestTriangles),
+    MakeRules("ffvl", "Distance 3 points", kFfvlTriangles),
 };
 
 // The closing a type allows for a distance, hundredths.
@@ -43,15 +49,33 @@
   return Hundredths(std::max(rule.closingFloorKm, rule.closingShare * distance));
 }
 
-// The penalty of a closing, hundredths.
+// The penalty of a closing, hundredths. Where no closing is free, only one of
+// 0 is within the limit, and that costs 0 anyway.
 int64_t Penalty(const TypeRule& rule, int64_t closing) {
-  return closing <= Hundredths(rule.freeClosingKm) && rule.freeClosingKm > 0.0 ? 0 : closing;
+  return closing <= Hundredths(rule.freeClosingKm) ? 0 : closing;
 }
 
 int64_t Scored(double distance, int64_t penalty, double multiplier) {
   return Hundredths(std::max(0.0, (distance - FromHundredths(penalty)) * multiplier));
 }
 
+// The best a triangle of this distance and closing scores under the rules,
+// FAI types only when `fai`; a score of -1 when no type takes it. Scores and
+// upper bounds both come from here, so that they cannot disagree.
+TriangleScore BestType(const Rules& rules, double distance, bool fai, int64_t closing) {
+  TriangleScore best;
+  for (int32_t t = 0; t < rules.triangleCount; ++t) {
+    const TypeRule& rule = rules.triangles[t];
+    if ((rule.fai && !fai) || closing > ClosingLimit(rule, distance)) continue;
+    const int64_t penalty = Penalty(rule, closing);
+    const int64_t score = Scored(distance, penalty, rule.multiplier);
+    if (score > best.score) best = {score, rule.type, rule.multiplier, penalty};
+  }
+  return best;
+}
+
+// Whether each leg reaches the FAI share of the distance, which need not be
+// the sum of these legs: a bound sets the longest legs against the least one.
 bool Fai(const int64_t legs[3], double distance) {
   return std::all_of(legs, legs + 3,
                      [&](int64_t leg) { return FromHundredths(leg) >= kFaiShare * distance; });
@@ -71,33 +95,14 @@
 
 TriangleScore ScoreTriangle(const Rules& rules, const int64_t legs[3], int64_t closing) {
   const double distance = DistanceKm(legs, 3);
-  const bool fai = Fai(legs, distance);
-  TriangleScore best;
-  for (int32_t t = 0; t < rules.triangleCount; ++t) {
-    const TypeRule& rule = rules.triangles[t];
-    if ((rule.fai && !fai) || closing > ClosingLimit(rule, distance)) continue;
-    const int64_t penalty = Penalty(rule, closing);
-    const int64_t score = Scored(distance, penalty, rule.multiplier);
-    if (score > best.score) best = {score, rule.type, rule.multiplier, penalty};
-  }
-  return best;
+  return BestType(rules, distance, Fai(legs, distance), closing);
 }
 
 int64_t TriangleUpperBound(const Rules& rules, const int64_t upperLegs[3],
                            const int64_t lowerLegs[3], int64_t closing) {
-  const double most = DistanceKm(upperLegs, 3);
   // FAI is out when some leg cannot reach 28 % of the least distance.
-  const double least = DistanceKm(lowerLegs, 3);
-  const bool faiPossible = std::all_of(upperLegs, upperLegs + 3, [&](int64_t leg) {
-    return FromHundredths(leg) >= kFaiShare * least;
-  });
-  int64_t bound = -1;
-  for (int32_t t = 0; t < rules.triangleCount; ++t) {
-    const TypeRule& rule = rules.triangles[t];
-    if ((rule.fai && !faiPossible) || closing > ClosingLimit(rule, most)) continue;
-    bound = std::max(bound, Scored(most, Penalty(rule, closing), rule.multiplier));
-  }
-  return bound;
+  const bool faiPossible = Fai(upperLegs, DistanceKm(lowerLegs, 3));
+  return BestType(rules, DistanceKm(upperLegs, 3), faiPossible, closing).score;
 }
 
 int64_t ScoreFree(const int64_t legs[4]) {
